When the program gives the keyboard to a window of its own while a window-modal question waits in sight in that window, the keyboard lands on a window that accepts no keys. The waiting question should get the keyboard instead, so that the user can answer it by typing straight away.

activate() gives the keyboard to the window it is passed, with one exception: a visible window marked aboveKeyWindow, such as an unanswered alert, keeps it. It does not consider whether the passed window is itself held up. A question asked with QuestionHolds::itsWindow is modal to the window it belongs to, so that window ignores keys until the answer comes. If the welcome window calls bringForward(*this) while such a question is up in it, the keyboard goes to the welcome window and typing does nothing.

I want the redirection inside activate(), because the choice of which window receives the keyboard is made there, and callers should not each have to look for a question first. Calling activate() again on the question also keeps the alert rule: an unanswered alert then stands above the question, and the question gets the keyboard once the alert is hidden. The lookup can build on waitingIn(), which already yields the latest question first, but it comes later in the file, so the lookup has to be declared ahead of activate().

The lookup needs four conditions. It must skip the window itself, because waitingIn() probably counts a question as lying in itself, and activate() would otherwise call itself forever. It must skip questions not yet visible. It must require Qt::WindowModal, because bringBackWhileShown() also registers windows that hold up nothing, and these must not take the keyboard from their owner. It must skip questions out of sight, since activating one could pull the user to another desktop.

Take a settings window S with a window-modal file dialog F visible in it: activate(S) now targets S, and will target F. If F has a window-modal message box M in sight, activate(S) will target M, the latest. With F minimised and no other question, S is still the target. A test should pin down these cases, plus a non-modal dialog registered through bringBackWhileShown(), which leaves S as the target.

@@ -66,11 +66,19 @@
     });
 }
 
+// The latest question in sight that holds up `window`, which takes no key until it is
+// answered; null where there is none.
+QWidget *questionHoldingUp(const QWidget &window);
+
 // Gives `window` the keyboard, unless a window shown above the key window keeps it (an
 // alert not yet answered): that one then stands above `window`, which gets the keyboard
-// once it is hidden.
+// once it is hidden. A question that holds up `window` takes its place in all this.
 void activate(QWidget &window)
 {
+    if (QWidget *question = questionHoldingUp(window)) {
+        activate(*question);
+        return;
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     const auto keeper = std::find_if(windows.cbegin(), windows.cend(), [&window](const QWidget *other) {
         return other != &window && other->isVisible() && other->property(aboveKeyWindow).toBool();
@@ -341,6 +349,18 @@
     return found;
 }
 
+QWidget *questionHoldingUp(const QWidget &window)
+{
+    for (const WaitingQuestion &waiting : waitingIn(window)) {
+        QWidget *question = waiting.window;
+        // Not one that waits without holding up anything (see bringBackWhileShown()).
+        if (question != &window && question->isVisible() && question->windowModality() == Qt::WindowModal
+            && !isOutOfSight(*question))
+            return question;
+    }
+    return nullptr;
+}
+
 // Brings `question` back, and, for one that holds up only its window, the windows it
 // belongs to along with it, under it.
 void bringBackWithOwners(QWidget &question, bool holdsProgram)
